The beam slant, partial beam and beamed triplet tests only ever build groups whose stems point up. A drawing error that affects only stems-down groups, such as a slant the wrong way, a beam stopping short of the middle line, a misplaced partial beam or a "3" on the wrong side, would pass these tests. Please extend them to stems-down groups: steady, back-and-forth and far-from-the-middle lines for the slant, both partial beam shapes, and a beamed triplet with its "3" below the beam. The existing stems-up expectations must stay as strict as they are.

AddGroup is the helper that builds the groups for these tests, and it assigns kStemUp to every note it adds. Whatever positions a test passes, the group it gets has its stems up. The slant test, the partial beam test and the beamed triplet test all go through this helper, so they check only one of the two directions a group can have.

The assertions in the slant test carry the same assumption. They expect Y2 to be less than Y1 for each stem, the first tip to be lower on the page than the last when the beam slants, and the average of the two end tips to be at most kOrigin. Each of these is correct for a beam above the notes and wrong for one below them. Adding rows with stems down is therefore not enough, because the checks have to know which way the group faces.

The helper gets a stem parameter that defaults to kStemUp. The existing calls that pass no direction then build the same notes as before, and only the tests that care about direction mention it. The alternative is to set StemDirection on the notes after AddGroup returns, with a cast and a loop in each test. That repeats code, and it is easy to miss a member. StemDirection is a uint8_t, so the int parameter is cast when it is assigned.

In the slant test I prefer one sign over a second copy of the test. A local named up is 1 for stems up and -1 for stems down, and the vertical differences are multiplied by it. For stems up the factor is 1, so each condition is the same as today's. For stems down, the same limits apply with the picture turned upside down: at most kSpace of slant, and at most a third of the run.

The middle-line rule shows why the sign matters. Take four notes at position -12 with stems down. With kOrigin at 100 and kSpace at 10, their heads are at y 40, and the beam should reach at least y 100. Suppose the drawing stopped the beam at 75. The present condition asks whether 75 is at most 100 and accepts it. The new condition computes (75 - 100) * -1, which is 25, and requires at most 0, so it fails as it should.

The slant works the same way. For positions -4, -2, 0 and 2 the heads go down the page from y 80 to y 110, so the beam should go down too. If the end tips were at 145 and 150, the present lines would ask for 145 to be greater than 150 and reject a correct beam. The new rise is (145 - 150) * -1, which is 5. That is positive and within kSpace. A beam slanting the other way would give a negative rise and fail.

The three new slant rows are the negated positions of the first, second and last existing rows. They cover a steady line, one that moves back and forth, and one far from the middle. I keep the positions mostly above the middle line, with the first note always there, so the direction I set agrees with the one such a note would probably take by default. The test is then about beams and not about a conflict between the two directions. The comment saying that each stem runs up to the beam would become false, so it now speaks only of running to the beam.

For partial beams, the same two duration patterns are repeated with kStemDown. Side means left or right of the stem, and stem direction should not change it, so the expected values stay -1 and +1. The expected coordinates come from the recorded stem positions, so they need no correction for stems standing at a different edge of the head. I also check that every stem in the group points the requested way. Without that check, the new rows could pass on a group that was drawn stems up after all.

The triplet case becomes its own test, because the existing one also covers the group part and the empty triplet pass, and a loop over both directions would blur it. The new test draws the beam group of three eighths at position -2 with stems down. It expects a single "3", ten beam lines between the stems and no bracket lines among them, and every beam line above the y of the text. That is the mirror image of the present check, where the "3" stands above the beams.

All of this assumes that the drawing code treats the two directions symmetrically, which it probably does by working from the stem sign of the group. I choose expectations that follow from that symmetry and avoid exact stem lengths or text offsets, which these tests do not fix for stems up either. The suite still has to be run to confirm that the stems-down rows hold, above all the ones for the middle line and the position of the "3".

@@ -21,15 +21,15 @@
 
 using NoteGroupsTest = test::NoteLineTest;
 
-// A group of notes with stems up, beamed and with triplet also a triplet; returns the first
-// member's item index.
+// A group of notes whose stems all point the way of stem, beamed and with triplet also a
+// triplet; returns the first member's item index.
 int AddGroup(test::TStaffBuilder& b, const std::vector<int>& positions,
-             const std::vector<int>& durations, bool beam, bool triplet) {
+             const std::vector<int>& durations, bool beam, bool triplet, int stem = kStemUp) {
   const int first = b.Last() + 1;
   const std::size_t count = std::min(positions.size(), durations.size());
   for (std::size_t i = 0; i < count; ++i) {
     TMusicNote& note = b.Note(positions[i], durations[i]);
-    note.StemDirection = kStemUp;
+    note.StemDirection = static_cast<uint8_t>(stem);
     const int part = i == 0 ? kGroupPartFirst : i + 1 == count ? kGroupPartEnd : kGroupPartMiddle;
     if (beam) note.SetBeamPart(part);
     if (triplet) note.SetTripletPart(part);
@@ -49,6 +49,7 @@
   struct Case {
     std::vector<int> Positions;
     bool Slanted;
+    int Stem = kStemUp;
   };
   const Case cases[] = {
       {{4, 2, 0, -2}, true},      // rising by steps, six positions in all
@@ -57,11 +58,16 @@
       {{5, -5}, true},            // a leap of ten steps: a space at most
       {{3, 2}, true},             // a step: a third of the run at most
       {{12, 12, 12, 12}, false},  // far below: the beam still reaches the middle line
+      // The first, the second and the last of these turned upside down.
+      {{-4, -2, 0, 2}, true, kStemDown},
+      {{-2, 0, -4, -2}, false, kStemDown},
+      {{-12, -12, -12, -12}, false, kStemDown},
   };
   std::vector<int> groups;
   for (const Case& c : cases) {
     groups.push_back(AddGroup(Builder, c.Positions,
-                              std::vector<int>(c.Positions.size(), kDurationEighth), true, false));
+                              std::vector<int>(c.Positions.size(), kDurationEighth), true, false,
+                              c.Stem));
     Builder.Bar();
   }
   Show();
@@ -71,11 +77,12 @@
     DrawGroup(groups[g], kGroupBeam);
     const auto stems = VerticalLines();
     ASSERT_EQ(stems.size(), positions.size()) << g;
-    // Each stem runs from its head up to the beam; the tips lie on one straight line.
+    const int up = cases[g].Stem == kStemDown ? -1 : 1;  // turns stems down into stems up
+    // Each stem runs from its head to the beam; the tips lie on one straight line.
     std::vector<TPoint> tips;
     for (std::size_t i = 0; i < stems.size(); ++i) {
       EXPECT_EQ(stems[i].Y1, Y(positions[i]));
-      EXPECT_LT(stems[i].Y2, stems[i].Y1);
+      EXPECT_GT((stems[i].Y1 - stems[i].Y2) * up, 0);
       tips.push_back({stems[i].X1, stems[i].Y2});
     }
     const TPoint first = tips.front();
@@ -84,14 +91,16 @@
       const double along = static_cast<double>(tip.X - first.X) / (last.X - first.X);
       EXPECT_NEAR(tip.Y, first.Y + along * (last.Y - first.Y), 1.0);
     }
+    const int rise = (first.Y - last.Y) * up;
     if (cases[g].Slanted)
-      EXPECT_GT(first.Y, last.Y) << g;
+      EXPECT_GT(rise, 0) << g;
     else
-      EXPECT_EQ(first.Y, last.Y) << g;
+      EXPECT_EQ(rise, 0) << g;
     // A moderate slant: a staff space over the group at most, a third of its run.
-    EXPECT_LE(first.Y - last.Y, kSpace) << g;
-    EXPECT_LE(first.Y - last.Y, (last.X - first.X) / 3) << g;
-    EXPECT_LE((first.Y + last.Y) / 2, kOrigin) << g;  // never on the notes' side of the middle
+    EXPECT_LE(rise, kSpace) << g;
+    EXPECT_LE(rise, (last.X - first.X) / 3) << g;
+    // Never on the notes' side of the middle.
+    EXPECT_LE(((first.Y + last.Y) / 2 - kOrigin) * up, 0) << g;
     // One beam of five one-pixel lines between each pair of stems.
     EXPECT_EQ(SlantedOrLevelLines().size(), (positions.size() - 1) * kSpace / 2) << g;
   }
@@ -142,14 +151,18 @@
     std::vector<int> Durations;
     int StubMember;  // the member whose extra beam is a stub
     int Side;        // -1 the stub reaches left of its stem, +1 right
+    int Stem = kStemUp;
   };
   const Case cases[] = {
       {{kDurationEighth, kDurationSixteenth, kDurationEighth}, 1, -1},
       {{kDurationSixteenth, kDurationEighth}, 0, +1},
+      {{kDurationEighth, kDurationSixteenth, kDurationEighth}, 1, -1, kStemDown},
+      {{kDurationSixteenth, kDurationEighth}, 0, +1, kStemDown},
   };
   std::vector<int> groups;
   for (const Case& c : cases) {
-    groups.push_back(AddGroup(Builder, {2, 2, 2}, c.Durations, true, false));
+    groups.push_back(AddGroup(Builder, std::vector<int>(3, c.Stem == kStemDown ? -2 : 2),
+                              c.Durations, true, false, c.Stem));
     Builder.Bar();
   }
   Show();
@@ -158,6 +171,8 @@
     DrawGroup(groups[g], kGroupBeam);
     const auto stems = VerticalLines();
     ASSERT_EQ(stems.size(), cases[g].Durations.size());
+    for (const TDrawOp& stem : stems)
+      EXPECT_EQ(stem.Y2 > stem.Y1, cases[g].Stem == kStemDown) << g;
     const int stub = stems[static_cast<std::size_t>(cases[g].StubMember)].X1;
     const int reach = stub + cases[g].Side * kHead;
     const auto beams = SlantedOrLevelLines();
@@ -187,6 +202,19 @@
   const auto beams = SlantedOrLevelLines();
   EXPECT_EQ(beams.size(), 2u * kSpace / 2);                           // beams only
   for (const TDrawOp& beam : beams) EXPECT_GT(beam.Y1, texts[0].Y1);  // the "3" stands above
+}
+
+TEST_F(NoteGroupsTest, BeamedTripletWithStemsDownHasItsThreeBelowTheBeam) {
+  const std::vector<int> eighths(3, kDurationEighth);
+  const int first = AddGroup(Builder, {-2, -2, -2}, eighths, true, true, kStemDown);
+  Show();
+  DrawGroup(first, kGroupBeam);
+  const auto texts = Draw.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "3");
+  const auto beams = SlantedOrLevelLines();
+  EXPECT_EQ(beams.size(), 2u * kSpace / 2);  // beams only, no bracket
+  for (const TDrawOp& beam : beams) EXPECT_LT(beam.Y1, texts[0].Y1);
 }
 
 TEST_F(NoteGroupsTest, TripletWithoutBeamHasABracketOutsideTheStaff) {
